The deflate benchmark times our compressor, inflater and CRC-32 only on a buffer handed over whole. The streaming compressor, the streaming inflater and the running CRC accumulator are never measured, so a slowdown or wrong output there goes unnoticed. Please have the same run also feed the data in pieces to all three and set each against zlib doing the same. It should show how much speed we lose compared with our own whole-buffer call, and flag wrong results. The existing budget lines must keep their names and targets, and the new figures need no targets yet.

The opening comment of this benchmark promises deflate, inflate and CRC-32 speed against zlib, and the measurements behind it are whole-buffer calls. The inflate section, for instance, passes the complete `theirs` buffer to `oru::deflate::inflateSync` with a preallocated `out`, and the CRC section passes all of `data` to `oru::zip::crc32Table`. Nothing there goes through `DeflateStream`, `InflateStream` or the `Crc32` accumulator.

That matters because those three are separate entry points of the library. `ZipStream` writes an archive piece by piece and takes its callback type from the deflate header, so it probably relies on `DeflateStream` and `Crc32` underneath. A stream can lose time in ways a whole-buffer call cannot: it keeps a window between pushes, copies input that straddles a boundary, and hands output to a callback. None of that cost reaches a printed figure today.

The fair comparison is zlib used the same way. If I set our chunked run against zlib's one-shot call, the ratio would mix the price of chunking with the quality of the codec. So I want both sides to receive identical chunks, and both to collect their output in a `Bytes` that starts empty and grows. Then growing the result and copying into it is paid on both sides.

A single helper, `eachChunk`, decides how the input is split, and the loops on both sides use it. It hands out a view of at most `kChunk` bytes together with a flag for the last one. I pick 64 KiB because it is an ordinary read size and twice the 32 KiB deflate window, so a stream has to carry history across every boundary without the run being dominated by call overhead.

The boundary arithmetic deserves a concrete check. An input of 8,388,608 bytes gives 128 chunks of 65,536 bytes; the last starts at 8,323,072, and since 8,323,072 plus 65,536 equals the size, it carries the final flag. A compressed stream of 150,000 bytes gives chunks at 0, 65,536 and 131,072, the last one 18,928 bytes long and again marked final. An exact multiple therefore needs no extra empty push. An empty input would produce no call at all, which is acceptable for a benchmark whose data is megabytes long.

On the zlib side, `deflate` and `inflate` have the same signature, so one function, `zlibChunks`, can drive either. It refills `next_in` for each chunk and then calls the step into a fixed buffer until a call leaves room in that buffer. Leftover room means zlib has nothing more to give for this input. The last chunk uses `Z_FINISH` and the earlier ones `Z_NO_FLUSH`.

The awkward case in that loop is output that ends exactly at the end of the buffer. Then `avail_out` is 0 and the loop calls once more with nothing left to do. zlib answers that call with no output and leaves `avail_out` at the full buffer size, so nothing is appended and the loop ends. With `inflate`, `Z_FINISH` and a full buffer can give `Z_BUF_ERROR`, but that is not fatal: the next call carries on from where it stopped. Broken input also ends the loop, because a failed stream stops producing bytes.

For our side a small template, `streamAll`, covers both stream classes. `DeflateStream` and `InflateStream` each have a constructor taking just the callback and a `push(chunk, final)`, so the same body fits. The callback copies the bytes immediately, which avoids assuming that the view outlives the call. The default `DeflateOptions` level is 6, which matches the level I give `zlibDeflateStream`.

Speed without correctness would be misleading, so each chunked run gets a check. The compressed output of `DeflateStream` is decompressed by zlib outside the timed part and compared with `data`, which catches truncation as well as wrong bytes because the sizes must agree too. The output of `InflateStream` is compared with `data` before the same variable is reused for the zlib run. The two CRC values are compared with each other. A failure prints `(MISMATCH)`, the marker the inflate line already uses.

Each new line reports our speed, zlib's speed and our chunked speed as a share of our own whole-buffer speed. As an illustration, if a whole-buffer run took 0.10 s and the chunked one 0.125 s, the line would show 0.80. Today only the first of those two times exists, so the loss cannot be seen. For inflate this share also includes growing the result, since the whole-buffer call writes into a ready buffer, while the zlib column beside it carries the same cost.

For the CRC the whole-buffer reference has to be `oru::zip::crc32` rather than the table method, because `crc32` picks the CPU's carry-less multiplication when there is one and `Crc32` probably does the same. If the accumulator turned out to use only the tables, the share would make that obvious. The fast-path block near the end is compiled only with libdeflate, so I time `crc32` again after `#endif` and leave that block alone. The chunked CRC is then reported in every build.

I considered giving the new runs `budget` lines of their own and decided against it. A target needs a measured baseline, and a number chosen now would either always pass or print `short` for no good reason. The new lines start with `stream`, so anything that picks out lines starting with `budget` still finds the same names and targets. The opening comment has to say that the chunked figures carry no target.

The other option was to replace the whole-buffer measurements with chunked ones. That would change what the existing budgets mean and would drop the reference for the share, so both stay. The cost is a longer run, mostly from three more rounds of level 6 compression on each side. I also print the two compressed sizes, since a stream may place its block boundaries differently from the whole-buffer call.

What a check should pin down is mostly in the program itself: no `stream` line should end in `(MISMATCH)`, whether the data comes from the corpus or is generated. It is also worth confirming that the `budget` lines keep their names and targets, and that the build still works without libdeflate, where the chunked CRC line must still appear.

@@ -1,10 +1,13 @@
 // Deflate, inflate and CRC-32 speed against zlib (and libdeflate for a CPU-specific CRC path),
 // measured in the same run on the same mixed data: document-like markup with stretches of binary.
-// Prints one `budget <name> ratio=<x> target=<y> ok|short` line per budget.
+// Prints one `budget <name> ratio=<x> target=<y> ok|short` line per budget. The streaming forms run
+// over the same data in chunks, against zlib fed the same chunks; their `stream` lines have no target.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,18 @@
 
 using oru::Bytes;
 using oru::ByteView;
+
+// Input bytes per push in the streaming runs.
+constexpr std::size_t kChunk = 64 << 10;
+
+// Calls f(chunk, final) for each piece of `in`, in order.
+template <typename F>
+void eachChunk(ByteView in, F&& f) {
+    for (std::size_t pos = 0; pos < in.size(); pos += kChunk) {
+        std::size_t n = std::min(kChunk, in.size() - pos);
+        f(ByteView(in.data() + pos, n), pos + n == in.size());
+    }
+}
 
 // Best of several timed rounds, in seconds per run of f.
 double bestTime(const std::function<void()>& f, int rounds = 7) {
@@ -54,6 +69,31 @@
     return out;
 }
 
+// Feeds `in` to zlib's deflate or inflate (`step`) in chunks and collects what comes out.
+Bytes zlibChunks(z_stream& s, int (*step)(z_streamp, int), ByteView in) {
+    Bytes out;
+    Bytes buf(kChunk);
+    eachChunk(in, [&](ByteView chunk, bool final) {
+        s.next_in = const_cast<Bytef*>(chunk.data());
+        s.avail_in = static_cast<uInt>(chunk.size());
+        do {  // a full buffer may mean that more output is waiting
+            s.next_out = buf.data();
+            s.avail_out = static_cast<uInt>(buf.size());
+            step(&s, final ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), buf.begin(), buf.end() - s.avail_out);
+        } while (s.avail_out == 0);
+    });
+    return out;
+}
+
+Bytes zlibDeflateStream(ByteView in, int level) {
+    z_stream s{};
+    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes out = zlibChunks(s, ::deflate, in);
+    deflateEnd(&s);
+    return out;
+}
+
 void zlibInflate(ByteView in, Bytes& out) {
     z_stream s{};
     inflateInit2(&s, -15);
@@ -63,6 +103,14 @@
     s.avail_out = static_cast<uInt>(out.size());
     ::inflate(&s, Z_FINISH);
     inflateEnd(&s);
+}
+
+Bytes zlibInflateStream(ByteView in) {
+    z_stream s{};
+    inflateInit2(&s, -15);
+    Bytes out = zlibChunks(s, ::inflate, in);
+    inflateEnd(&s);
+    return out;
 }
 
 // Realistic data: every part of the test corpus's Word and OpenDocument files (XML and pictures),
@@ -99,6 +147,21 @@
     return out;
 }
 
+// Pushes `in` through our DeflateStream or InflateStream in chunks and collects what comes out.
+template <typename Stream>
+Bytes streamAll(ByteView in) {
+    Bytes out;
+    Stream s([&out](ByteView bytes, bool) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+    eachChunk(in, [&s](ByteView chunk, bool final) { s.push(chunk, final); });
+    return out;
+}
+
+// One line for a streaming run; tWhole is the time of our own whole-buffer call on the same data.
+void streamLine(const char* name, double mb, double tOurs, double tZlib, double tWhole, bool same) {
+    std::printf("stream %s, %zu KiB chunks: ours %.1f MB/s (%.2f of whole-buffer speed), zlib %.1f MB/s%s\n", name,
+                kChunk >> 10, mb / tOurs, tWhole / tOurs, mb / tZlib, same ? "" : " (MISMATCH)");
+}
+
 void budget(const char* name, double ratio, double target, bool higherIsBetter = true) {
     bool ok = higherIsBetter ? ratio >= target : ratio <= target;
     std::printf("budget %s ratio=%.3f target=%.2f %s\n", name, ratio, target, ok ? "ok" : "short");
@@ -120,6 +183,13 @@
     budget("deflate_l6_size_vs_zlib", static_cast<double>(ours.size()) / static_cast<double>(theirs.size()), 1.02,
            false);
 
+    // Level 6 in chunks; zlib decompresses our output to check it.
+    Bytes oursStream, theirsStream;
+    double tOursStream = bestTime([&] { oursStream = streamAll<oru::deflate::DeflateStream>(data); }, 3);
+    double tZlibStream = bestTime([&] { theirsStream = zlibDeflateStream(data, 6); }, 3);
+    streamLine("deflate -6", mb, tOursStream, tZlibStream, tOurs, zlibInflateStream(oursStream) == data);
+    std::printf("stream deflate -6 sizes: ours %zu bytes, zlib %zu bytes\n", oursStream.size(), theirsStream.size());
+
     // Inflate of zlib's level-6 stream.
     Bytes out(data.size());
     double tInf = bestTime([&] { oru::deflate::inflateSync(theirs, out); });
@@ -127,6 +197,13 @@
     double tZInf = bestTime([&] { zlibInflate(theirs, out); });
     std::printf("inflate: ours %.1f MB/s, zlib %.1f MB/s%s\n", mb / tInf, mb / tZInf, same ? "" : " (MISMATCH)");
     budget("inflate_speed_vs_zlib", same ? tZInf / tInf : 0.0, 1.5);
+
+    // The same compressed stream, inflated in chunks.
+    Bytes outStream;
+    double tInfStream = bestTime([&] { outStream = streamAll<oru::deflate::InflateStream>(theirs); });
+    bool sameStream = outStream == data;
+    double tZInfStream = bestTime([&] { outStream = zlibInflateStream(theirs); });
+    streamLine("inflate", mb, tInfStream, tZInfStream, tInf, sameStream);
 
     // CRC-32: the portable table method, and the CPU-specific path when there is one.
     volatile std::uint32_t sink = 0;
@@ -142,6 +219,23 @@
         budget("crc32_fast_vs_libdeflate", tLd / tCrcFast, 0.8);
     }
 #endif
+
+    // CRC-32 in chunks: the accumulator, against zlib continuing from its previous result.
+    std::uint32_t crcOurs = 0, crcZlib = 0;
+    double tCrcWhole = bestTime([&] { sink = oru::zip::crc32(data); }, 15);
+    double tCrcStream = bestTime([&] {
+        oru::zip::Crc32 crc;
+        eachChunk(data, [&crc](ByteView chunk, bool) { crc.append(chunk); });
+        crcOurs = crc.get();
+    }, 15);
+    double tCrcZlibStream = bestTime([&] {
+        uLong crc = 0;
+        eachChunk(data, [&crc](ByteView chunk, bool) {
+            crc = ::crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+        });
+        crcZlib = static_cast<std::uint32_t>(crc);
+    }, 15);
+    streamLine("crc32", mb, tCrcStream, tCrcZlibStream, tCrcWhole, crcOurs == crcZlib);
     (void)sink;
     return 0;
 }
